The two AccessDesk model tests are harder to read than what they check. Both repeat the same unchecked cast on tree nodes and the same long setup for the fatal model tester. In the department test, IDs and records passed to the model are wrapped in QStringLiteral text by text, and every record ends in the same "d". The function-module test spells out a lookup, a role and a setData call for each click. Remove this repetition so that each step reads as one short statement. Every existing check must stay, with the same expected results.

Both tests in this file follow the same plan. They build an MtxTree, give its top node a code or an ID, put the model under a QAbstractItemModelTester, load the tree and then drive the model through a sequence of changes. The checks themselves are good, but the statements that carry them are mostly conversion and setup. The update that moves a1 below b wraps four texts in QStringLiteral, plus a fifth for the lookup, and the interesting part is just "a1, New, b".

The first repetition is the cast from MtxObj to the concrete record. AddDepartment, AddModule and the top-node line of each test all write static_cast on node(), and the two helpers each explain in a comment when that cast is valid. The condition is the same everywhere: the tree must have been made with a node of that record type, since appendChild gives a new child a fresh record of its tree's node type. That rule belongs in one place.

I therefore put the cast into a small function template, RecordOf, which takes a tree and returns its node as the requested record type. Its comment states the condition once, and the comments of AddDepartment and AddModule shrink to what those helpers do. I considered a dynamic_cast that fails loudly, but that would change how the tests behave, and both trees are built on the right type in the line just before the first use.

The second repetition is the tester. Both tests construct QAbstractItemModelTester with the fully qualified Fatal mode, and only the department test explains what the tester is for. A thin derived struct, FatalTester, fixes the mode in its constructor and carries that explanation. It stays a local variable in each test and is still created before SetTree, so the tester still observes the model reset that loads the tree. That order matters, and moving SetTree into a helper would have hidden it.

The third repetition is in the department edits. AddDepartment and UpdateDepartment on the model take a DepartmentRecord of ID, name, parent ID and description. The test passes "d" as the description in all four calls, and none of the checks after them reads a description. A reader has to compare four records to notice that the last field carries no meaning.

EditedRecord takes the three texts that differ and fills in the description itself. The parent ID stays an explicit argument on purpose. The test relies on it: the update of a1 names "b" to cause a move, the update of b names "a1" to ask for a move that must be refused, and the new department c names "-1" although its parent index is invalid. A default there would hide exactly what these steps exercise.

For the plain lookups I do not add another helper. The function-module test already compares Granted() with a QStringList built from bare literals, so the project evidently allows a string literal to become a QString. FindId("b") is therefore enough, and a wrapper around FindId would only add a name to learn. The same holds for the set given to SetGranted, which fits on one line with bare literals.

Inside helpers the situation is slightly different, because the text arrives as a const char pointer and not as a literal. Qt can be configured to accept implicit conversion from literals while refusing it from pointers. I therefore convert explicitly there: EditedRecord uses QString::fromLatin1, as State does today, and Find compares with QLatin1String. All IDs, codes and names in these tests are ASCII, so Latin-1 gives the same text that QStringLiteral gives.

I keep QStringLiteral on the expected side of the two name comparisons, "A1" and "New". With both operands of type QString, a failed EXPECT_EQ prints both through the PrintTo overload of the test support, and no mixed comparison between a QString and a char array is needed. The macro costs little there because it appears once per line.

The fourth repetition is the click. Find takes a QString, so State has to convert its const char pointer first, and the test has to wrap each code and repeat Qt::CheckStateRole in each of the four setData calls. Once Find takes a const char pointer, State passes its argument straight on, and a new helper, Click, combines the lookup and setData. Click returns setData's result unchanged, so the test can still tell a refused click from an accepted one.

One detail changes in how the rows are found. Today logIndex is looked up once, before SetEditable(true), and used for both clicks on 1003. With Click the row is looked up for each click. SetEditable only stores a flag, so both lookups reach the same row. The refused click also cannot hide a wrong code: if 1003 were missing, the EXPECT_FALSE could pass for the wrong reason, but the ASSERT_TRUE on the same code right after it guards against that, much as it does today with the shared index.

Take the click on 1003 as an example. At present setData(logIndex, Qt::Unchecked, Qt::CheckStateRole) must return false while browsing and true after SetEditable(true), after which State gives Qt::Unchecked for 100301. With the new lines, Click(model, "1003", Qt::Unchecked) reaches the model with the same index, value and role, so it must give the same false, then true, and the same unchecked child. For the department tree, EditedRecord("a1", "New", "b") holds the same four texts as the present record, including "d", so a1 is still renamed to "New" and ends up below b, leaving a with 0 rows.

State keeps its known quirk: a code that is not in the model gives an invalid index, whose data converts to 0, which is Qt::Unchecked. Making it report a missing code would be a reasonable separate step, but it adds a check instead of removing repetition, so I leave both the behaviour and its comment alone.

Since the file is itself the test, no further case is needed to pin this down. What has to hold is that every EXPECT and ASSERT remains in the same order with the same expected value and message. The assertions also stay in the test bodies and not in the helpers, so a failure still points at the step that caused it, and an ASSERT still ends the test at that step.

@@ -14,24 +14,43 @@
 
 namespace {
 
-// Appends a child below parent and fills in its ID and name. The static_cast holds only when the
-// new child's node is a DepartmentObj; the department test builds its tree on a DepartmentObj
-// root.
+// Checks a model's structure and signals on every change the test makes. In Fatal mode it aborts
+// the test at the first breach.
+struct FatalTester : QAbstractItemModelTester
+{
+    explicit FatalTester(QAbstractItemModel &model) : QAbstractItemModelTester(&model, FailureReportingMode::Fatal) {}
+};
+
+// The record in a tree's node. The cast holds only when the tree's root was made with a node of
+// type Record; appendChild then gives every child a node of that type too.
+template <class Record>
+Record &RecordOf(const MtxTree &tree)
+{
+    return static_cast<Record &>(tree.node());
+}
+
+// Appends a child below parent and fills in its ID and name.
 MtxTree &AddDepartment(MtxTree &parent, const char *id, const char *name)
 {
     MtxTree &child = parent.appendChild();
-    auto &record = static_cast<DepartmentObj &>(child.node());
+    auto &record = RecordOf<DepartmentObj>(child);
     record.set(DepartmentObj::ID, id);
     record.set(DepartmentObj::AllName, name);
     return child;
 }
 
-// Appends a child below parent holding only a module code. The cast relies on the node being a
-// FunctionModuleObj, as in the function-module test's tree.
+// A department as an edit hands it to the model. The description is always the same, because no
+// check reads it.
+DepartmentRecord EditedRecord(const char *id, const char *name, const char *parentId)
+{
+    return {QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(parentId), QStringLiteral("d")};
+}
+
+// Appends a child below parent holding only a module code.
 MtxTree &AddModule(MtxTree &parent, const char *code)
 {
     MtxTree &child = parent.appendChild();
-    static_cast<FunctionModuleObj &>(child.node()).set(FunctionModuleObj::Code, code);
+    RecordOf<FunctionModuleObj>(child).set(FunctionModuleObj::Code, code);
     return child;
 }
 
@@ -39,11 +58,11 @@
 // function-module test, looking for "100301" visits "0", "1000", "100001", "100002" and "1003"
 // before it. Nothing found gives an invalid index. The code is read through
 // CFunctionModuleModel::CodeRole, whatever the model is.
-QModelIndex Find(const QAbstractItemModel &model, const QString &code, const QModelIndex &parent = {})
+QModelIndex Find(const QAbstractItemModel &model, const char *code, const QModelIndex &parent = {})
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        if (index.data(CFunctionModuleModel::CodeRole).toString() == code)
+        if (index.data(CFunctionModuleModel::CodeRole).toString() == QLatin1String(code))
             return index;
         if (QModelIndex below = Find(model, code, index); below.isValid())
             return below;
@@ -55,7 +74,14 @@
 // 0, and 0 is Qt::Unchecked, so a missing code reads as unchecked.
 Qt::CheckState State(const QAbstractItemModel &model, const char *code)
 {
-    return static_cast<Qt::CheckState>(Find(model, QString::fromLatin1(code)).data(Qt::CheckStateRole).toInt());
+    return static_cast<Qt::CheckState>(Find(model, code).data(Qt::CheckStateRole).toInt());
+}
+
+// Sets the check box of a module to state, as a click in the view does. Returns what setData
+// returns: false when the model refuses the change.
+bool Click(QAbstractItemModel &model, const char *code, Qt::CheckState state)
+{
+    return model.setData(Find(model, code), state, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -65,51 +91,49 @@
 TEST(DepartmentTreeModel, FollowsAddsRenamesMovesAndRemoves)
 {
     MtxTree tree(std::make_unique<DepartmentObj>());
-    static_cast<DepartmentObj &>(tree.node()).set(DepartmentObj::ID, "-1");
+    RecordOf<DepartmentObj>(tree).set(DepartmentObj::ID, "-1");
     MtxTree &head = AddDepartment(tree, "a", "A");
     AddDepartment(head, "a1", "A1");
     AddDepartment(tree, "b", "B");
 
     CDepartmentTreeModel model;
-    // The tester checks the model's structure and signals on every change the test makes. In Fatal
-    // mode it aborts the test at the first breach.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FatalTester tester(model);
     model.SetTree(tree);
     ASSERT_EQ(model.rowCount(), 1) << "the top node stands for all departments";
     const QModelIndex top = model.index(0, 0);
     ASSERT_EQ(model.rowCount(top), 2);
-    EXPECT_EQ(model.NameOf(QStringLiteral("a1")), QStringLiteral("A1"));
+    EXPECT_EQ(model.NameOf("a1"), QStringLiteral("A1"));
 
     // The record's third field names the parent ("b"), matching the parent index passed in.
-    const QModelIndex added = model.AddDepartment(model.FindId(QStringLiteral("b")), {QStringLiteral("b1"), QStringLiteral("B1"), QStringLiteral("b"), QStringLiteral("d")});
-    EXPECT_EQ(added.parent(), model.FindId(QStringLiteral("b")));
+    const QModelIndex added = model.AddDepartment(model.FindId("b"), EditedRecord("b1", "B1", "b"));
+    EXPECT_EQ(added.parent(), model.FindId("b"));
     // An invalid parent index puts the new department directly below the top node. Here the
     // record's third field is the top's "-1".
-    model.AddDepartment({}, {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("-1"), QStringLiteral("d")});
-    EXPECT_EQ(model.FindId(QStringLiteral("c")).parent(), top) << "no parent chosen: below the top node";
+    model.AddDepartment({}, EditedRecord("c", "C", "-1"));
+    EXPECT_EQ(model.FindId("c").parent(), top) << "no parent chosen: below the top node";
 
     // Renamed and moved below b.
-    model.UpdateDepartment(model.FindId(QStringLiteral("a1")), {QStringLiteral("a1"), QStringLiteral("New"), QStringLiteral("b"), QStringLiteral("d")});
+    model.UpdateDepartment(model.FindId("a1"), EditedRecord("a1", "New", "b"));
     // The index is looked up again after the update, because a1 now sits under another parent.
-    const QModelIndex moved = model.FindId(QStringLiteral("a1"));
+    const QModelIndex moved = model.FindId("a1");
     EXPECT_EQ(moved.data().toString(), QStringLiteral("New"));
-    EXPECT_EQ(moved.parent(), model.FindId(QStringLiteral("b")));
+    EXPECT_EQ(moved.parent(), model.FindId("b"));
     // a1 was a's only child, so a has no rows left.
-    EXPECT_EQ(model.rowCount(model.FindId(QStringLiteral("a"))), 0);
+    EXPECT_EQ(model.rowCount(model.FindId("a")), 0);
     // A move below itself is not made.
-    model.UpdateDepartment(model.FindId(QStringLiteral("b")), {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a1"), QStringLiteral("d")});
-    EXPECT_EQ(model.FindId(QStringLiteral("b")).parent(), top);
+    model.UpdateDepartment(model.FindId("b"), EditedRecord("b", "B", "a1"));
+    EXPECT_EQ(model.FindId("b").parent(), top);
 
     // The FindId check right after confirms the row is gone, not just hidden.
-    model.RemoveDepartment(model.FindId(QStringLiteral("c")));
-    EXPECT_FALSE(model.FindId(QStringLiteral("c")).isValid());
+    model.RemoveDepartment(model.FindId("c"));
+    EXPECT_FALSE(model.FindId("c").isValid());
 }
 
 // The tree is "0" at the top, 1000 with 100001 and 100002, and 1003 with 100301.
 TEST(FunctionModuleModel, ThreeStatesFollowTheRowsAndTheClicks)
 {
     MtxTree tree(std::make_unique<FunctionModuleObj>());
-    static_cast<FunctionModuleObj &>(tree.node()).set(FunctionModuleObj::Code, "0");
+    RecordOf<FunctionModuleObj>(tree).set(FunctionModuleObj::Code, "0");
     MtxTree &departments = AddModule(tree, "1000");
     AddModule(departments, "100001");
     AddModule(departments, "100002");
@@ -117,12 +141,11 @@
     AddModule(log, "100301");
 
     CFunctionModuleModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FatalTester tester(model);
     model.SetTree(tree);
     // 100002 is left out, so 1000 has one granted child of two. 1003 and its only child are both
     // granted. The partial 1000 then makes "0" partial too.
-    model.SetGranted({QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("100001"), QStringLiteral("1003"),
-                      QStringLiteral("100301")});
+    model.SetGranted({"0", "1000", "100001", "1003", "100301"});
     EXPECT_EQ(State(model, "100001"), Qt::Checked);
     EXPECT_EQ(State(model, "100002"), Qt::Unchecked);
     EXPECT_EQ(State(model, "1000"), Qt::PartiallyChecked) << "granted, but not all below";
@@ -130,18 +153,17 @@
     EXPECT_EQ(State(model, "0"), Qt::PartiallyChecked);
     EXPECT_EQ(model.Granted(), (QStringList{"0", "1000", "100001", "1003", "100301"}));
 
-    const QModelIndex logIndex = Find(model, QStringLiteral("1003"));
     // Check boxes cannot change until SetEditable(true).
-    EXPECT_FALSE(model.setData(logIndex, Qt::Unchecked, Qt::CheckStateRole)) << "not while browsing";
+    EXPECT_FALSE(Click(model, "1003", Qt::Unchecked)) << "not while browsing";
     model.SetEditable(true);
     // Unchecking 1003 also unchecks 100301, its only child.
-    ASSERT_TRUE(model.setData(logIndex, Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(Click(model, "1003", Qt::Unchecked));
     EXPECT_EQ(State(model, "100301"), Qt::Unchecked) << "unchecking reaches below";
     // With 100002 checked, both children of 1000 are granted, so 1000 becomes fully checked.
-    ASSERT_TRUE(model.setData(Find(model, QStringLiteral("100002")), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(Click(model, "100002", Qt::Checked));
     EXPECT_EQ(State(model, "1000"), Qt::Checked) << "all below checked";
     // Unchecking a child leaves the parent granted: 1000 stays in Granted() and shows as partial.
-    ASSERT_TRUE(model.setData(Find(model, QStringLiteral("100001")), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(Click(model, "100001", Qt::Unchecked));
     EXPECT_EQ(State(model, "1000"), Qt::PartiallyChecked) << "the view right stays";
     // 1003 and 100301 left the set when 1003 was unchecked; 100001 left when it was unchecked.
     EXPECT_EQ(model.Granted(), (QStringList{"0", "1000", "100002"}));
